Saving the technology file fails when a tool or material name breaks the rule for stored names, but the message cannot say which name is at fault. The user knows only that the save failed, and has to search the whole table. The save should report the first offending tool or material and the reason, together with the file's path, and leave an existing file untouched.

SaveTechnologyFile hands CNCTechnologyWrite to GWriteFileAtomically and turns the result into an outcome through ProblemOf. CNCTechnologyWrite takes only a stream and answers only a bool. It writes nothing and answers false when the table holds a name that cannot be stored, so the reason is lost at that point. GWriteFileAtomically learns only that its writer failed, and its message can therefore not name the tool or material. The user can cure this kind of failure alone by renaming one entry, but only after learning which entry it is.

The reason is already available. CNCTechnologyStoreProblem takes a tool table and returns the first tool or material whose name breaks the rule, or an empty string when the table can be written. I ask it about gToolTable before any file work starts, and a non-empty answer becomes the outcome. The alternative is to ask only after a failed write, but then I would have to decide whether the folder or the name caused the failure. Asking first avoids that guess, and it also means that neither the target nor a temporary file is touched for a table that cannot be stored.

The other failed writes reach the user through GFileWrite::Message, which puts the file in front of the problem. The refusal should have the same form, so a small helper fills a GFileWrite with the path and the reason and passes it to the existing ProblemOf overload. This leaves the formatting to Message instead of joining the strings by hand. The helper sits next to ProblemOf because it is one more way to arrive at the same outcome.

Take a table whose third tool has number 7 and a control byte in its name, saved to "/data/shop.ctcl". Under the present lines the writer answers false, and the problem is whatever GWriteFileAtomically says about a writer that failed, without the tool. Under the new lines the problem starts with "/data/shop.ctcl: " and continues with the reason from the check, probably of the form "tool 3 (T7): the name ...". For a table whose names are all valid the check returns an empty string, and the call to GWriteFileAtomically runs exactly as it does today. One order does change: when a name is bad and the folder is also not writable, the name is now reported first, and the folder problem appears on the next attempt after the name is corrected. The writer still makes its own check, so the names are examined twice on a good save, which should cost little for a tool table.

A test should put an unstorable name into gToolTable, save over an existing file, and check that the problem contains both the path and the text of CNCTechnologyStoreProblem, that the notes are empty and that the old bytes are still there. A second case should save a valid table and expect an empty problem. Both should restore gToolTable afterwards, because it is global.

@@ -33,6 +33,15 @@
 
 SettingsFileOutcome ProblemOf(const GFileWrite& written) {
     return {written.IsComplete() ? std::string() : written.Message(), {}};
+}
+
+// The outcome of a save whose content the file format cannot hold, so that no write was tried.
+// The reason takes the form of every other failed write, "file: problem".
+SettingsFileOutcome ProblemOfContent(const std::string& path, const std::string& reason) {
+    GFileWrite refused;
+    refused.file = path;
+    refused.problem = reason;
+    return ProblemOf(refused);
 }
 
 } // namespace
@@ -81,6 +90,13 @@
 }
 
 SettingsFileOutcome SaveTechnologyFile(const std::string& path) {
+    // The writer refuses a table with a tool or material name that cannot be stored, but its bare
+    // false cannot say which one. The table is asked first, so the user learns the name to correct
+    // and neither the old file nor a temporary one is touched.
+    const std::string reason = CNCTechnologyStoreProblem(gToolTable);
+    if (!reason.empty())
+        return ProblemOfContent(path, reason);
+
     // The writer fills an open stream and never sees the path; opening and replacing the file is
     // left to GWriteFileAtomically.
     return ProblemOf(GWriteFileAtomically(path, CNCTechnologyWrite));
